Encoding a layer does avoidable work for every feature that carries properties. The property block is first assembled as a separate string, with further temporary strings for each name and value pair in the text form, and is then copied into the output. In version 4, looking up a property name or value that has been used before costs more than it should, although repeats are the normal case. Please make property encoding cheaper in all layer versions, so that large layers encode faster. The encoded bytes must stay exactly as they are today.

The property part of a feature takes a detour today. `propertyBlock` builds a `std::string`, returns it, and `writeFeature` writes its size as 16 bits and then copies the characters into `Out`. The only reason for the intermediate string is that the length stands before the content. In the text form there is more waste: `f.properties[i].first + "=" + f.properties[i].second` creates temporaries for each pair before they are appended to `s`. Raw properties are copied too, because returning `*f.rawProperties` by value duplicates a string that the feature already holds.

The second cost is in `Tables`. Both indexes are `std::map`, so each lookup walks a tree and compares strings on the way. The lookups also go through `emplace`, which is allowed to construct the node, including a copy of the string, before it finds that the key exists. Version 4 calls `key` and `value` once per property, and the purpose of the tables is that strings repeat, so the repeated string is the case that deserves to be cheap.

For the block itself I want to write straight into the output buffer. The feature length is already handled that way: `writeFeature` records `start`, writes a zero and overwrites it with `patch32` at the end. The property length can follow the same pattern with a 16-bit counterpart in `Out`. The alternative is to compute the length up front, but that needs a second description of each format that must agree with the writing code, and patching avoids that. The recorded position has to be an index and not a pointer, since the vector may reallocate while the properties are appended.

For the tables I choose `std::unordered_map` with `try_emplace`. A hash lookup does not need an ordered tree, and `try_emplace` has no effect when the key is present, so a repeat has no reason to build a node. Iteration order of the index does not matter within `key` and `value`: the number given to a new string is the current size of `keys` or `values`, and the string is then appended to that vector. Whatever writes the tables out probably reads those vectors, which keep the order of first use, but I still have to check that nothing iterates over the maps.

Take a version 2 feature with the single property name = A. Today the string `name=A` is built, its size 6 is written as `06 00`, and the six characters follow. With direct writing, `00 00` goes out first, then `name`, `=` and `A`, and the two zero bytes become `06 00`. For version 4, take a feature with the pairs a = x and b = x on empty tables. Both ways give the length `07 00` and the block `02 00 00 00 01 00 00`: the count, then key 0 with value 0, then key 1 with value 0.

The edge cases need care because the bytes must not move. A feature without properties has length 0 in the text form, and in version 4 it has length 1 for the count byte alone. Raw properties still win over the encoded ones and still leave the tables untouched. The present cast to `uint16_t` keeps only the low 16 bits of an oversized block's length, so the patch has to do the same: a block of 65540 bytes stores the length 4 before and after, with all its bytes written. The count and the key index likewise stay cut to one byte, and the value index to two.

The sample map generator encodes and then compresses its layers, and many tests parse encoded layers, so identical output is the real constraint here. Swapping the include for the map type is the only other thing that has to follow.

A test should pin down the exact bytes rather than speed. It should cover a text block with two properties, so that the separator is checked, a version 4 layer in which two features share a key and a value, a raw block, and a feature without properties in both forms. I would leave the coordinate writing alone, because it already goes directly into the buffer.

@@ -9,8 +9,8 @@
 
 #include <zlib.h>
 
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qel::test {
 namespace {
@@ -28,6 +28,11 @@
     u16(v >> 16);
   }
   void bytes(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+  // Overwrites two bytes that were already written with the low 16 bits of v.
+  void patch16(size_t at, size_t v) {
+    b[at] = uint8_t(v & 0xFF);
+    b[at + 1] = uint8_t((v >> 8) & 0xFF);
+  }
   // Overwrites four bytes that were already written; it does not grow the buffer.
   void patch32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -38,14 +43,15 @@
 // stored once each.
 struct Tables {
   std::vector<std::string> keys, values;
-  std::map<std::string, size_t> keyIndex, valueIndex;
+  // Only for lookups; the order of the strings is that of the vectors.
+  std::unordered_map<std::string, size_t> keyIndex, valueIndex;
   size_t key(const std::string& k) {
-    auto it = keyIndex.emplace(k, keys.size());
+    auto it = keyIndex.try_emplace(k, keys.size());
     if (it.second) keys.push_back(k);
     return it.first->second;
   }
   size_t value(const std::string& v) {
-    auto it = valueIndex.emplace(v, values.size());
+    auto it = valueIndex.try_emplace(v, values.size());
     if (it.second) values.push_back(v);
     return it.first->second;
   }
@@ -76,26 +82,31 @@
   }
 }
 
-std::string propertyBlock(uint8_t version, const TileWriter::Feature& f, Tables& tables) {
-  // Raw properties replace the encoded ones as they are and add nothing to the tables.
-  if (f.rawProperties) return *f.rawProperties;
-  std::string s;
-  if (version == 4) {
-    s.push_back(char(uint8_t(f.properties.size())));
+// Writes the property block straight into the output, behind a 16-bit length that is patched last
+// and does not count its own two bytes.
+void writeProperties(Out& o, uint8_t version, const TileWriter::Feature& f, Tables& tables) {
+  const size_t start = o.b.size();
+  o.u16(0);
+  if (f.rawProperties) {
+    // Raw properties replace the encoded ones as they are and add nothing to the tables.
+    o.bytes(*f.rawProperties);
+  } else if (version == 4) {
+    o.u8(uint8_t(f.properties.size()));
     for (const auto& kv : f.properties) {
       const size_t k = tables.key(kv.first), v = tables.value(kv.second);
       // A key index takes one byte and a value index two, low byte first: value 300 becomes 2C 01.
-      s.push_back(char(uint8_t(k)));
-      s.push_back(char(uint8_t(v & 0xFF)));
-      s.push_back(char(uint8_t(v >> 8)));
+      o.u8(uint8_t(k));
+      o.u16(uint16_t(v));
     }
-    return s;
+  } else {
+    for (size_t i = 0; i < f.properties.size(); ++i) {
+      if (i) o.u8(';');
+      o.bytes(f.properties[i].first);
+      o.u8('=');
+      o.bytes(f.properties[i].second);
+    }
   }
-  for (size_t i = 0; i < f.properties.size(); ++i) {
-    if (i) s += ';';
-    s += f.properties[i].first + "=" + f.properties[i].second;
-  }
-  return s;
+  o.patch16(start, o.b.size() - start - 2);
 }
 
 void writeFeature(Out& o, uint8_t version, const TileWriter::Feature& f, Tables& tables) {
@@ -110,9 +121,7 @@
     o.u16(uint16_t(f.indices.size()));
     for (uint16_t i : f.indices) o.u16(i);
   }
-  const std::string props = propertyBlock(version, f, tables);
-  o.u16(uint16_t(props.size()));
-  o.bytes(props);
+  writeProperties(o, version, f, tables);
   if (version == 3) {
     o.u32(uint32_t(f.extra.size()));
     o.bytes(f.extra);
